composeCommand does the whole job in one long body. It reads and checks the command line, starts the engine, applies the settings, draws the loop, writes the files and prints the result, so it is hard to see which checks run before an engine exists and which need one. Please restructure it so that each stage can be read and changed on its own, and the command itself reads as the sequence of those stages. What a user sees must stay exactly as it is: options, messages, exit codes, order of checks, files written, and text and JSON output.

composeCommand currently runs from the first option name to the last "wrote" line in a single scope. Locals such as group, seed, phrase and library are set near the top and used much further down, after a LoopSession has been built. To learn what a given option does, I have to follow its variable through code that deals with other things.

The body has a natural order, and I want that order to be its structure. First comes everything that can be decided from the arguments and the file system: the option list, the phrase controls, the three integer ranges, the empty file names, outputsApart and libraryFolder. Then an engine is started. Then come the settings that need an engine, then the draw, then the files, then the printing. Only the --volume check has to wait for the engine, because it compares against session.volumes().

The main cause of the tangle is that every stage ends the command by returning an exit code directly. A helper cannot do that on behalf of its caller, so the stages need a way to say "stop, with this code". readCommandOptions already has one: it returns false and leaves the code in its status parameter. readControls and outputsApart are used in the same way here. I follow that convention instead of inventing a second one, so the stage that reads the command line and the stage that applies it both return bool and take int& status.

The values read from the command line go into a small struct, ComposeRequest, which holds the Options, the phrase controls, the three numbers and the library folder. The alternative is to pass each value out through its own reference parameter, but that gives the reading stage about six outputs, three of them of the same type and easy to swap. With the struct, the defaults -1, 0 and -1 stand beside the comment that explains them, and later stages take one argument.

The defaults deserve care because they are not uniform. For --group, 0 is a real value meaning small, so "not given" is -1. For --seed, 0 is also a real value, so again -1 means not given. For --attempts the lowest accepted value is 1, so 0 can mean not given. The tests group >= 0, seed >= 0 and attempts > 0 must keep those exact comparisons when they read from the request, or compose --seed 0 would stop reseeding.

Inside the reading stage there are four usage errors of the form "return usageError(...)". Each of them would become two statements in braces, which is noisy. A local lambda, refuse, stores the result of usageError in status and returns false, so each check remains a condition followed by one return. The volume error sits in another stage and occurs once there, so I write its two statements out.

Take compose --group 3. Today parseInteger rejects 3 against the range 0 to 2, usageError prints the --group message and composeCommand returns its value, kExitUsage, which is 2. Afterwards refuse puts the same 2 into status, readComposeRequest returns false, and composeCommand returns status, still 2. In both cases no LoopSession has been constructed and no profile setting has been overridden.

For the later stage, take compose --volume Rock with a library whose volumes are "16 Funk" and "8 Rock". The match is exact, so nothing is found, and known becomes "16 Funk, 8 Rock". Today that gives a usage error naming 'Rock', the library and that list, and the code 2. The new stage builds the same text from request.library, stores 2 in status and returns false before setVolume is reached. Only the route by which the code reaches the caller differs.

The order of side effects matters more than it may seem. The overrides of kComposeAllowTesting and kComposeAttempts come before the LoopSession is constructed today, and the engine probably reads some of its settings as it starts. I therefore keep them in composeCommand, between reading the request and building the session, instead of moving them into the stage that applies the rest. For the same reason crtSrand stays immediately before compose: if anything between the two drew a random number, a given seed would produce a different loop.

The drawing stage becomes a function that takes the engine and the seed and says whether any slice holds a file afterwards. Its failure message needs the library name, which the drawing itself does not, so the call to fail with "no pattern to compose from" moves to composeCommand. That spares the function a parameter it would use only for an error text.

Writing keeps its sequence too: the loop file, then the MIDI file, stopping at the first failure. If -o succeeds and --mid fails, the loop file stays on disk, the MIDI error is reported through fail, and nothing is printed on standard output, just as now. The helper only fills error; composeCommand makes the single call to fail. When neither option is given, the helper returns true without touching anything.

For printing I keep the JSON and text forms together in one function. They show the same loop through the same helpers, with a flag passed to phraseText, printSlices and printRules, so having them side by side makes it easy to compare what each reports. Splitting them further would mostly shift indentation. The early return 0 after the JSON becomes a plain return, and composeCommand returns 0 after either form.

The helpers and the struct go into an unnamed namespace, since nothing outside needs them and no header should have to declare them. composeCommand keeps its signature, and main still dispatches to it with return composeCommand(args). readCommandOptions, which the panel, export and play commands also call, is not part of this work and keeps its interface.

Because the aim is identical behaviour, tests should pin the command from outside. Useful cases are each range error with code 2, an unknown volume with its list, --seed 0 giving the same loop twice, a library without readable patterns giving code 1, and a failing --mid leaving standard output empty. One JSON run with -o and one without would cover the loop field, which must be the path in the first case and null in the second.

@@ -53,38 +53,50 @@
   return true;
 }
 
-int composeCommand(const std::vector<std::string>& args) {
+namespace {
+
+// What a compose command line asks for, with every check made that needs no engine.
+struct ComposeRequest {
   Options options;
-  int status = 0;
+  std::vector<GivenControl> phrase;
+  // -1 or 0 means not given: no group change, the attempts setting left as it is, no reseeding.
+  std::int64_t group = -1, attempts = 0, seed = -1;
+  std::string library;  // the pattern library folder
+};
+
+// Reads the compose command line into `request`. False when the command must end now, with its
+// exit code in `status`, as readCommandOptions does.
+bool readComposeRequest(const std::vector<std::string>& args, ComposeRequest& request, int& status) {
+  Options& options = request.options;
+  const auto refuse = [&status](const std::string& message) {
+    status = usageError("compose", message);
+    return false;
+  };
   // -o and --mid name the loop and MIDI outputs. The phrase options come from phraseOptions() and
   // are read into controls below.
   std::vector<std::string> valued = {"--volume", "--group", "--attempts", "--seed", "-o", "--mid"};
   for (const std::string& name : phraseOptions()) valued.push_back(name);
-  if (!readCommandOptions("compose", args, std::move(valued), {"--json", "--all"}, 0, options, status)) return status;
-  std::vector<GivenControl> phrase;
-  if (!readControls("compose", options, phraseOptions(), phrase, status)) return status;
-  // -1 or 0 means not given: no group change, the attempts setting left as it is, no reseeding.
-  std::int64_t group = -1, attempts = 0, seed = -1;
-  if (options.has("--group") && !parseInteger(options.value("--group"), 0, 2, group))
-    return usageError("compose", "--group takes 0 (small), 1 (medium) or 2 (large)");
-  if (options.has("--attempts") && !parseInteger(options.value("--attempts"), 1, 100000, attempts))
-    return usageError("compose", "--attempts takes a number from 1 to 100000");
+  if (!readCommandOptions("compose", args, std::move(valued), {"--json", "--all"}, 0, options, status)) return false;
+  if (!readControls("compose", options, phraseOptions(), request.phrase, status)) return false;
+  if (options.has("--group") && !parseInteger(options.value("--group"), 0, 2, request.group))
+    return refuse("--group takes 0 (small), 1 (medium) or 2 (large)");
+  if (options.has("--attempts") && !parseInteger(options.value("--attempts"), 1, 100000, request.attempts))
+    return refuse("--attempts takes a number from 1 to 100000");
   // The range is that of a 32-bit unsigned value, so the cast for crtSrand keeps it whole.
-  if (options.has("--seed") && !parseInteger(options.value("--seed"), 0, 4294967295, seed))
-    return usageError("compose", "--seed takes a number from 0 to 4294967295");
+  if (options.has("--seed") && !parseInteger(options.value("--seed"), 0, 4294967295, request.seed))
+    return refuse("--seed takes a number from 0 to 4294967295");
   if ((options.has("-o") && options.value("-o").empty()) || (options.has("--mid") && options.value("--mid").empty()))
-    return usageError("compose", "an output file name is empty");
-  if (!outputsApart("compose", options, {}, status)) return status;
+    return refuse("an output file name is empty");
+  if (!outputsApart("compose", options, {}, status)) return false;
   // An empty result means libraryFolder failed and has set status.
-  const std::string library = libraryFolder(options.value("--library"), status);
-  if (library.empty()) return status;
-
-  // The result text needs the composer's test mode; the session's key state holds no key, so
-  // the mode changes nothing else. Both settings hold for this run only.
-  settings::overrideProfileInt(settings::kComposeAllowTesting, 1);
-  if (attempts > 0) settings::overrideProfileInt(settings::kComposeAttempts, static_cast<std::int32_t>(attempts));
-  LoopSession session(library);
-  if (!session.ok()) return fail("cannot start an engine");
+  request.library = libraryFolder(options.value("--library"), status);
+  return !request.library.empty();
+}
+
+// Gives the session's engine what the request sets before composing. False, with a usage error in
+// `status`, when the library has no volume of the name given; only an engine can tell that.
+bool applyComposeRequest(LoopSession& session, const ComposeRequest& request, int& status) {
+  const Options& options = request.options;
   Tamborak& engine = session.engine();
   if (options.has("--volume")) {
     const std::string wanted = options.value("--volume");
@@ -96,15 +108,24 @@
       found = found || v == wanted;
       known += (known.empty() ? "" : ", ") + v;
     }
-    if (!found) return usageError("compose", "no volume '" + wanted + "' in " + library + " (volumes: " + known + ")");
+    if (!found) {
+      status = usageError("compose", "no volume '" + wanted + "' in " + request.library + " (volumes: " + known + ")");
+      return false;
+    }
     engine.setVolume(wanted);
   }
-  if (group >= 0) engine.setPatternGroup(static_cast<std::int32_t>(group), true);
+  if (request.group >= 0) engine.setPatternGroup(static_cast<std::int32_t>(request.group), true);
   // With a phrase length the fill is drawn and judged with the loop.
-  setControls(engine, phrase);
+  setControls(engine, request.phrase);
   // With --all, every slice is unmuted before composing.
   if (options.has("--all"))
     for (int i = 0; i < Tamborak::kSliceCount; ++i) engine.getSlice(i)->setMutedSilently(false);
+  return true;
+}
+
+// Composes the engine's loop; a negative `seed` means none was given. False when no slice holds a
+// pattern afterwards.
+bool drawLoop(Tamborak& engine, std::int64_t seed) {
   // Reseeds only when --seed is given.
   if (seed >= 0) crtSrand(static_cast<std::uint32_t>(seed));
   engine.compose(nullptr);
@@ -112,13 +133,19 @@
   // Success needs at least one slice holding a file after composing; otherwise the library gave
   // nothing usable.
   for (int i = 0; i < Tamborak::kSliceCount; ++i) drawn = drawn || !engine.getSlice(i)->file().empty();
-  if (!drawn) return fail(library + ": no pattern to compose from (the library holds none that can be read)");
-
-  std::string error;
-  // The loop file is written before the MIDI file. A failure in either ends the command with that
-  // error before anything is printed.
-  if (options.has("-o") && !session.saveLoopFile(options.value("-o"), error)) return fail(error);
-  if (options.has("--mid") && !writeLoopMidi(engine, options.value("--mid"), error)) return fail(error);
+  return drawn;
+}
+
+// Writes the loop file and then the MIDI file, each when the command line names it. False, with
+// `error`, at the first that cannot be written.
+bool writeComposedFiles(LoopSession& session, const Options& options, std::string& error) {
+  if (options.has("-o") && !session.saveLoopFile(options.value("-o"), error)) return false;
+  return !options.has("--mid") || writeLoopMidi(session.engine(), options.value("--mid"), error);
+}
+
+// Prints the composed loop, its rule report and the files written, as text or as JSON.
+void printComposed(LoopSession& session, const Options& options) {
+  Tamborak& engine = session.engine();
   const bool json = options.has("--json");
   // The JSON is printed piece by piece: the header fields, then the parts printSlices and
   // printRules add. The loop field is null without -o.
@@ -130,7 +157,7 @@
     std::printf(",\n  \"rules\": ");
     printRules(engine, takingPart(engine), true);
     std::printf(",\n  \"loop\": %s\n}\n", options.has("-o") ? jsonString(options.value("-o")).c_str() : "null");
-    return 0;
+    return;
   }
   std::printf("volume %s, variation group %d, %s\n", shown(engine.getVolumeName()).c_str(), engine.getPatternGroup(),
               phraseText(engine, false).c_str());
@@ -139,6 +166,30 @@
   printRules(engine, takingPart(engine), false);
   if (options.has("-o")) std::printf("wrote %s\n", shown(options.value("-o")).c_str());
   if (options.has("--mid")) std::printf("wrote %s\n", shown(options.value("--mid")).c_str());
+}
+
+}  // namespace
+
+int composeCommand(const std::vector<std::string>& args) {
+  ComposeRequest request;
+  int status = 0;
+  if (!readComposeRequest(args, request, status)) return status;
+
+  // The result text needs the composer's test mode; the session's key state holds no key, so
+  // the mode changes nothing else. Both settings hold for this run only.
+  settings::overrideProfileInt(settings::kComposeAllowTesting, 1);
+  if (request.attempts > 0)
+    settings::overrideProfileInt(settings::kComposeAttempts, static_cast<std::int32_t>(request.attempts));
+  LoopSession session(request.library);
+  if (!session.ok()) return fail("cannot start an engine");
+  if (!applyComposeRequest(session, request, status)) return status;
+  if (!drawLoop(session.engine(), request.seed))
+    return fail(request.library + ": no pattern to compose from (the library holds none that can be read)");
+
+  // A file that cannot be written ends the command before anything is printed.
+  std::string error;
+  if (!writeComposedFiles(session, request.options, error)) return fail(error);
+  printComposed(session, request.options);
   return 0;
 }
 
